The MD5 tests that feed a text in pieces can pass even when updating is broken. The long generated text repeats itself exactly every 32768 bytes, which is also the largest piece size, so the updates of that size carry the same bytes. Updates that add nothing are tried only on a fresh context, and their result is compared with a digest from the same code. Known digests are checked for whole texts only. Please make these tests sensitive to lost, swapped or reset data, and check the known digests for piecewise feeding too.

The weakest spot is the generated text in PiecewiseFeedingEqualsWholeFeeding. Its comment says that the shift stops the pattern from repeating every 256 bytes, and that is true. However, the byte is cut to a `char`, and both terms come back to the same value modulo 256 once `i` grows by 32768: `i * 131` grows by a multiple of 256, and `i >> 7` grows by exactly 256. The text therefore has a period of 32768 bytes.

That period is also the largest piece size in the loop. The comment there says that the updates are 32768, 32768 and 4464 bytes, so the second update carries the same bytes as the first, and the third carries a prefix of them. If the second piece were read from the start of the text again, or if the first two were swapped, the digest would still equal `whole`. The case meant to exercise large updates cannot notice which data arrives.

Concrete bytes make this plain. At `i = 0` the present expression gives 0, and at `i = 32768` it gives 4292608 + 256, which is also 0 as a `char`. With `i >> 15` added, the byte at 0 stays 0, the byte at 32768 becomes 1, and the byte at 65536 becomes 2. The three large updates then start with different bytes, and the text still contains zero bytes.

I could instead change 32768 to a size that does not match the period, but that gives up a large, block-aligned update that is worth keeping. A random generator would also work, yet it makes the text harder to reason about than one more shift. Because the flaw is easy to bring back by adjusting the formula, I also want the test to state its own precondition: the first two large pieces differ, and the 4464-byte tail differs from the start of both. `std::string::compare` on ranges does this without copies, and a failure does not print thousands of raw bytes.

The second weakness is in the updates that add nothing. The comment says that a zero length and a null string must leave the context as it was, but both calls run directly after `md5Init`. At that moment there is nothing to lose. An `md5Update` that reinitialised the context on a zero length would pass, because "ab" and "c" are only added afterwards. The same calls have to run when the context already holds data.

With the calls repeated between "ab" and "c", such a faulty update would drop "ab" and produce the digest of "c" alone, so the check would fail. I also run them after "c", just before the digest is taken. A second context covers the block boundary: 63 bytes, then the calls, then the byte that fills the block, then the calls again. An implementation that treats a full block differently from a part-filled one is probably most fragile there. I use a separate context for this, so that the check does not depend on `md5Init` recovering a context whose digest has already been taken.

The expected value matters too. The present check compares with `md5Of("abc")`, which runs the same functions, so an error common to both sides cancels out. The digests of "abc" and of 64 times "a" are already used as known values by the other tests, and I write them as literals here. This makes the check stricter and drops nothing: the calls on a fresh context stay in the sequence. The scenario no longer has much to do with piece sizes, so it becomes a test of its own and a failure names the right subject.

The third weakness is that the known digests are only compared after `md5Of` with its default piece size. Piecewise feeding is only compared with `whole`, and that text always has 70000 bytes, which leaves 48 bytes after the last full block. Those 48 bytes plus one padding byte and the eight-byte length fit into one block, so piecewise feeding in that loop never ends with padding that spills over. The cases with 63 and 64 bytes do need the extra block, but they are fed whole.

So I run both tables of known digests over a small shared set of piece sizes: 0 for the whole text, then 1, 7 and 63. Size 0 keeps the present check exactly as it is. With the 63-byte case and pieces of 7, nine updates fill the buffer to 63 bytes before the padding spills over. With the 80-digit text and pieces of 63, the second update of 17 bytes completes a block with its first byte and leaves 16 behind. A piece larger than the text simply becomes one shorter update, and the empty text gives its known digest for all four sizes.

The failure messages need the piece size next to the text or length, since either alone no longer identifies the case. The comment at the top also has to say that known digests are now checked for piecewise feeding. All new expectations follow from the known digests and from the contract in the header, where a null string adds nothing, so a correct implementation should satisfy them without any change outside the tests. The extra work is small, because the repeated texts are short and the long text is hashed as often as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 functions against published digests and against themselves when the same text is
- * fed in different piece sizes. One context goes through md5Init, any number of updates and
- * md5HexDigest, in that order. The last test covers the lower-case hex encoder by itself.
+ * Checks the MD5 functions against published digests, with the texts fed whole and in pieces, and
+ * against themselves when a long text is fed in different piece sizes. One context goes through
+ * md5Init, any number of updates and md5HexDigest, in that order. The last test covers the
+ * lower-case hex encoder by itself.
  */
 #include "net/codec/Md5Context.h"
 
@@ -23,6 +24,11 @@
     return md5HexDigest(&context);
 }
 
+// Piece sizes for the short texts with known digests. 0 feeds the whole text in one update; the
+// others leave bytes in the 64-byte block between updates, and 7 and 63 also make an update cross
+// the end of a block when the text is long enough.
+const size_t shortTextPieces[] = { 0, 1, 7, 63 };
+
 TEST(Md5Context, Rfc1321Suite)
 {
     struct Case { std::string text; const char* digest; };
@@ -36,8 +42,10 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const Case& c : suite)
-        EXPECT_EQ(md5Of(c.text), QString::fromLatin1(c.digest)) << c.text;
+    for (const Case& c : suite) {
+        for (size_t piece : shortTextPieces)
+            EXPECT_EQ(md5Of(c.text, piece), QString::fromLatin1(c.digest)) << c.text << ", piece " << piece;
+    }
 }
 
 // Digests of "a" repeated, from md5sum: the padding boundaries.
@@ -52,32 +60,61 @@
         { 63, "b06521f39153d618550606be297466d5" },
         { 64, "014842d480b571495a4a0363793f7367" },
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(md5Of(std::string(length, 'a')), QString::fromLatin1(digest)) << length;
+    // The padding must also come out right when several updates have filled the block.
+    for (const auto& [length, digest] : cases) {
+        const std::string text(length, 'a');
+        for (size_t piece : shortTextPieces)
+            EXPECT_EQ(md5Of(text, piece), QString::fromLatin1(digest)) << length << ", piece " << piece;
+    }
 }
 
 TEST(Md5Context, PiecewiseFeedingEqualsWholeFeeding)
 {
     std::string text;
-    // The text contains zero bytes, and the shift changes the pattern every 128 bytes so that it
-    // does not simply repeat every 256.
+    // The text contains zero bytes, and the first shift changes the pattern every 128 bytes so that
+    // it does not simply repeat every 256. With that shift alone it would still repeat every 32768,
+    // the largest piece size below; the second shift prevents that.
     for (int i = 0; i < 70000; ++i)
-        text.push_back(char(i * 131 + (i >> 7)));
+        text.push_back(char(i * 131 + (i >> 7) + (i >> 15)));
+    // The pieces of 32768 bytes and the rest must differ, or a swapped or repeated piece would not
+    // change the digest.
+    EXPECT_NE(text.compare(0, 32768, text, 32768, 32768), 0);
+    EXPECT_NE(text.compare(0, 4464, text, 65536, 4464), 0);
+    EXPECT_NE(text.compare(32768, 4464, text, 65536, 4464), 0);
     const QString whole = md5Of(text);
     // Sizes 63 and 65 leave a different remainder in the 64-byte block after each update. With
     // 32768 the updates are 32768, 32768 and 4464 bytes.
     for (size_t piece : { 1, 63, 64, 65, 32768 })
         EXPECT_EQ(md5Of(text, piece), whole) << piece;
+}
 
+// A zero length and a null string must leave the context as it was, whatever it holds by then.
+TEST(Md5Context, UpdatesThatAddNothing)
+{
+    const auto addNothing = [](Md5Context* target) {
+        md5Update(target, "abc", 0);
+        md5UpdateCString(target, nullptr);
+    };
+
+    // On a fresh context, between two updates and before the digest, which is that of "abc" alone.
     Md5Context context;
     md5Init(&context);
-    // A zero length and a null string must leave the context as it was, so the digest is that of
-    // "abc" alone.
-    md5Update(&context, "abc", 0);
-    md5UpdateCString(&context, nullptr);
+    addNothing(&context);
     md5UpdateCString(&context, "ab");
+    addNothing(&context);
     md5UpdateCString(&context, "c");
-    EXPECT_EQ(md5HexDigest(&context), md5Of("abc"));
+    addNothing(&context);
+    EXPECT_EQ(md5HexDigest(&context), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    // One byte before the end of a block and exactly at its end: the digest of 64 times "a".
+    const std::string block(64, 'a');
+    Md5Context blockContext;
+    md5Init(&blockContext);
+    md5Update(&blockContext, block.data(), 63);
+    addNothing(&blockContext);
+    md5Update(&blockContext, block.data() + 63, 1);
+    addNothing(&blockContext);
+    EXPECT_EQ(md5HexDigest(&blockContext), QStringLiteral("014842d480b571495a4a0363793f7367"));
 }
 
 TEST(Md5Context, HexEncodeLower)
